Parsing `%s` goes wrong unless the result is in UTC. The seconds are turned into a UTC date and clock, which is then read as local time in whatever zone the input or the caller names, so "1700000000 +0900" with "%s %z" comes out nine hours early. An afternoon `%p` next to `%s` adds twelve hours, and seconds before 1970 are rejected at the minus sign. Once `%s` is read, the result should be exactly that second plus any `%N` or `%f` fraction, shown in the chosen zone. Other date and time fields are still checked but must not move it.

A Unix timestamp names a point in time without help from any zone, but the parser treats `%s` as shorthand for a date and a clock reading. The `'s'` case reads up to ten digits, converts them to UTC calendar fields and copies those into `year_`, `month_`, `day_`, `hour_`, `minute_` and `second_`. At the end, `Run` passes these members to `Instant::Date` together with `zone_`. That is correct only when `zone_` has offset zero, because `Instant::Date` takes its fields as the wall clock in the zone it is given.

With the format "%s %z" and the input "1700000000 +0900", the `'s'` case stores 2023-11-14 22:13:20, which is the UTC reading. The offset directive then puts a +0900 zone in `zone_`, and `Instant::Date` yields 22:13:20 in that zone. This is Unix second 1699967600, so the result is 32400 seconds too early. Nothing fails along the way, and the caller gets a plausible but wrong instant.

The same happens without any `%z` in the input. `ParseInZone` takes a default zone for inputs that name none, so a plain "%s" with New York as the default also has its UTC fields read as New York time. `Parse` uses UTC as its default, which hides the mistake for the simplest format. The tcodec code parses and formats with one and the same `format_`, so a format there that combines `%s` with an offset would not read its own output back correctly.

The afternoon marker goes wrong for a related reason. `Run` adds 12 to `hour_` whenever `pm_` is set, on the assumption that the hour came from a 12-hour directive. After `%s`, `hour_` already holds a 24-hour value. For "1700000000 PM" with "%s %p" it is 22, and adding 12 makes it 34, which `Instant::Date` carries into the next day at 10:13:20. The marker agrees with the timestamp and still moves it by half a day.

The third fault is the sign. `Instant::Unix` returns a signed count, and the formatter most likely writes it with its minus sign, so an instant one second before 1970 appears as "-1". The `'s'` case goes straight to `Digits`, which finds no digit at the '-' and fails. A perfectly good timestamp is therefore refused only because it lies before the epoch.

One narrow remedy would be to convert the seconds to fields in `zone_` rather than in UTC. That does not hold up, because `%z` or `%Z` may come after `%s`, and the zone is not settled until the whole input has been read. Even with the right zone, going through a wall clock loses information: an hour that a transition repeats has one reading for two instants, and `Instant::Date` has to pick one of them. A timestamp has no such ambiguity, so I don't want to introduce one.

I therefore keep the seconds as they are, in a member of their own, and build the instant from them once everything has been read. `Instant::FromUnixIn` takes seconds, nanoseconds and a zone, which is exactly what the parser has at that point. For "1700000000 +0900" the result is Unix second 1700000000, shown as 2023-11-15 07:13:20 in the +0900 zone. The zone then affects only the presentation, and the order of `%s` and `%z` in the format no longer matters.

Whether `%s` was read needs a flag of its own. `century_` and `yday_` can use zero to mean that nothing was given, but zero is a valid Unix second, and so is -1 once signs are accepted. I considered a sentinel at the far end of the `int64_t` range, but a `bool` beside the value says the same thing more plainly and matches `offset_seen_`-style state, for which the class already has `pm_` next to its numeric fields.

This gives the final step a second, independent way to produce a result, so I move it out of `Run` into a private `Combine`. The timestamp case returns first, and the century, PM and day-of-year rules follow for ordinary formats. Those rules keep their arithmetic, but they work on local values instead of overwriting `year_` and `hour_`, which lets the function be `const`. For a format without `%s`, `Instant::Date` receives the same arguments as before.

One consequence needs to be deliberate. At present a directive after `%s` overwrites part of the fields it stored, so "0 5" with "%s %H" gives 05:00 on 1 January 1970. From now on the result is second 0, whatever `%H` says. I think that is the right rule: when the two agree, the extra field adds nothing, and when they disagree, a mixture of both is an instant that neither of them names. The other directives still run their own checks, so an invalid day next to a timestamp remains an error.

The fraction is the exception, because `%s` says nothing about it. `nsec_` goes to `FromUnixIn` along with the seconds, so "%s.%N" keeps its nanoseconds. This also works before 1970: `Instant` stores a second and a non-negative nanosecond count, so half a second before the epoch is second -1 with 500000000 nanoseconds. The text "-1.500000000" gives exactly those two values, and the fraction must be added forward, not negated with the sign.

For the sign itself, a small `UnixSeconds` function skips a leading '-', calls `Digits` with the same limit of ten and the same letter, and negates the number afterwards. The sign does not count towards the ten digits. I leave that limit alone, since a format such as "%s%N" depends on it to tell where the seconds stop. A '-' with no digit behind it still fails through `Digits`, so the message should be the same one that a missing number gets. A leading '+' stays an error, as I see no reason for the formatter to write one.

The comment above the class needs to change as well. It says that `Run` combines the fields and that a later directive overwrites an earlier one, and without a word about `%s` a reader would expect the old mixture. I also want it to state why the seconds are kept apart, because copying them into the calendar fields looks natural until a zone is involved.

Tests should pin "1700000000 +0900" with "%s %z", and the same pair in reverse order, to Unix second 1700000000 with an offset of 32400. A plain "%s" through `ParseInZone` with New York as the default should keep its second and carry that zone. "1700000000 PM" with "%s %p" should give the same second, "-1" should give 1969-12-31 23:59:59 UTC, and "-1.500000000" with "%s.%N" should keep both parts. A lone "-" must still fail, and a format with `%C`, `%y`, `%I`, `%p` and no `%s` is worth keeping as a guard for the code that moves into `Combine`.

@@ -622,9 +622,14 @@
 Zone::Period LocationZone(Zone z) { return z.Lookup(946684800); }
 
 // Reads the input along the format, with fi_ and ii_ as the two positions. Directives only store
-// fields, and a later one overwrites an earlier one; Run combines them into an instant once both
-// texts are used up. That is why %C, %p and %j work wherever they stand in the format. An object
-// is good for one Run.
+// fields, and a later one overwrites an earlier one; Combine turns them into an instant once both
+// texts are used up. That is why %C, %p and %j work wherever they stand in the format.
+//
+// The seconds of %s are kept apart from the other fields: they count from 1970-01-01 UTC, while
+// the others are a wall clock in a zone that may only be read later. Once %s was read, the other
+// date and time fields are still checked but have no say in the result.
+//
+// An object is good for one Run.
 class Parser {
  public:
   Parser(std::string_view format, std::string_view input, Zone default_zone, Zone reference)
@@ -663,24 +668,32 @@
       if (!One(d, true)) return false;
     }
     if (ii_ < in_.size()) return Fail(Error::New("unconverted string: " + text::Quote(in_.substr(ii_))));
+    *out = Combine();
+    return true;
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  // The instant that the stored fields stand for. Only meaningful once the whole input has been
+  // read, since any directive may still change the zone.
+  Instant Combine() const {
+    // Unix seconds name a point in time by themselves, so the zone only decides how it is shown:
+    // 0 with "+0900" reads 09:00 on 1970-01-01 there and is still Unix second 0. The fraction of
+    // %N or %f counts forward from the second, also before 1970: "-1.500000000" is half a second
+    // before the epoch.
+    if (unix_seen_) return Instant::FromUnixIn(unix_, nsec_, zone_);
     // The century replaces whatever %y or %Y chose, in either order: %C of 19 with %y of 24 first
     // stores 2024 and ends as 1924. Zero means no century was read.
-    if (century_ > 0) year_ = year_ % 100 + century_ * 100;
+    const int64_t year = century_ > 0 ? year_ % 100 + century_ * 100 : year_;
     // Hour12 has stored 12 as 0, so 12 PM becomes 12 and 3 PM becomes 15.
-    if (pm_) hour_ += 12;
+    const int64_t hour = pm_ ? hour_ + 12 : hour_;
     // A day of the year replaces month and day. It is passed as a day of January, so this needs
     // Instant::Date to carry it into later months: day 60 of 2024 stands for 29 February.
-    if (yday_ > 0) {
-      *out = Instant::Date(year_, 1, yday_, hour_, minute_, second_, nsec_, zone_);
-    } else {
-      *out = Instant::Date(year_, month_, day_, hour_, minute_, second_, nsec_, zone_);
-    }
-    return true;
-  }
-
-  const Error& error() const { return error_; }
-
- private:
+    if (yday_ > 0) return Instant::Date(year, 1, yday_, hour, minute_, second_, nsec_, zone_);
+    return Instant::Date(year, month_, day_, hour, minute_, second_, nsec_, zone_);
+  }
+
   // Up to n digits at the input position; consumes them only on success.
   bool ReadDigits(int n, int64_t* out) {
     size_t i = ii_;
@@ -818,6 +831,19 @@
     if (!Digits(2, 'I', &hour_)) return false;
     // Makes 12 the start of its half day, so that Run only has to add 12 for PM.
     if (hour_ == 12) hour_ = 0;
+    return true;
+  }
+
+  // Unix seconds: up to ten digits, with a '-' in front for instants before 1970.
+  bool UnixSeconds() {
+    const bool negative = !AtEnd() && Peek() == '-';
+    if (negative) ++ii_;
+    // The sign doesn't count towards the ten digits. A '-' without a digit after it fails here
+    // like any other missing number.
+    int64_t v = 0;
+    if (!Digits(10, 's', &v)) return false;
+    unix_ = negative ? -v : v;
+    unix_seen_ = true;
     return true;
   }
 
@@ -899,19 +925,8 @@
           }
         }
         return Fail(ParseFormatError('p'));
-      case 's': {
-        // Takes up to ten digits and no sign, then overwrites all the date and time fields from
-        // year to second.
-        if (!Digits(10, 's', &v)) return false;
-        CivilFields f = Instant::FromUnix(v, 0).UTC().Fields();
-        year_ = f.year;
-        month_ = f.month;
-        day_ = f.day;
-        hour_ = f.hour;
-        minute_ = f.minute;
-        second_ = f.second;
-        return true;
-      }
+      // Stored apart from the date and time fields; Combine prefers it when it was read.
+      case 's': return UnixSeconds();
       case 'U':
       case 'V':
       // Week numbers are read and dropped; even an out-of-range one is accepted.
@@ -1035,6 +1050,10 @@
   int64_t year_ = 1900, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, nsec_ = 0;
   // Zero means "not given" for both.
   int64_t century_ = 0, yday_ = 0;
+  // The seconds of %s. Zero and negative values are valid here, so a flag says whether any were
+  // read.
+  int64_t unix_ = 0;
+  bool unix_seen_ = false;
   bool pm_ = false;
   Zone zone_;
   Zone reference_;
